The link failure tests spread the set-up of one connection attempt over too many places. Each case fills separate output arguments, and the simulator and scratch directory live in file-level globals that a second fixture class exists to clear. The ordinary board password, the check that a device refuses to open, and installing and removing the scripted dialogs are each written twice. Please give each of these one home, so that a new case states only what is special about it. Test names, inputs, checks and the order of releasing things must stay as they are.

The table of failure cases is meant to read as a list of ways a connection can fail, but much of each entry is plumbing. An `Arrange` function receives `params`, `password` and `skip` as three separate references and fills whichever it needs. Whatever must outlive the arrange step goes elsewhere, into the globals `Board` and `Scratch`. One attempt is therefore described partly by locals of the test body and partly by file-level state.

The globals have a further cost. `ConnectionFailureCases` derives from `ConnectionFailure` and adds just one thing, a `TearDown` that calls the base version and then resets `Board` and `Scratch`. A reader has to combine two fixtures to learn the release order, although only the parameterised test uses either of them. The remaining plain test builds its own objects and needs no fixture.

There is literal repetition as well. The password "480917" is set in both `RefusedTcpConnection` and `PortWithoutPermission`, although neither case is about the password. Only `WrongBoardPassword` cares about it and sets "314159" against a simulator started with "271828". The table would show that better if the ordinary password were the default and only the odd case mentioned one.

The dialogs follow the same pattern. The fixture calls `SetDialogs(&Dialogs)` in `SetUp` and `SetDialogs(nullptr)` in `TearDown`, and the test for an unbound library makes the same pair of calls by hand around `ShowLinkFailure`. Since `SetDialogs` does not own what it is given, a forgotten second call would leave a pointer to a destroyed object, so the pairing is worth stating once.

I put everything an attempt needs into a struct, `TAttempt`: the connection record, the password, the skip reason, the scratch directory and the simulator. `Arrange` then takes a single reference, and the fixture holds the attempt as a member. The password starts as "480917". A later case that needs another resource can add a field without changing the signature of the other entries.

For the dialogs, a small class derived from `TScriptedDialogs` installs itself in its constructor and goes back to the real boxes in its destructor. Both users declare an object of it and make no `SetDialogs` call of their own. I delete its copy operations, because a temporary copy would not install itself, yet would undo the installation when destroyed. The scripted answers and the recorded texts come from the base class unchanged.

With those two pieces, one fixture is enough. I keep the name `ConnectionFailureCases`, because the test's full name is built from it and a filter somewhere may rely on that. It derives directly from `::testing::TestWithParam<TFailureCase>`, so `TFailureCase` and its `PrintTo` have to be declared ahead of the class. The suite set-up that binds the library stays, as does the assertion in `SetUp` that it is bound.

Release order is the point that needs care. Today the controller is reset first, then the real dialogs come back, then the simulator is stopped, and the scratch directory goes last. Members are destroyed in reverse order of declaration, so I declare `Attempt`, then `Dialogs`, then `Controller`, and inside `TAttempt` I declare `Scratch` before `Board`. That gives exactly the present sequence without a `TearDown`, and a comment on the members says that their order matters.

Leaving the resets to the destructors is safe here. GoogleTest destroys the fixture object right after `TearDown`, on the same thread, and the controller asks only to be destroyed on the GUI thread. The simulator's destructor stops the child process, just as resetting its pointer does now. A case that fails in `Arrange` or is skipped gets the same cleanup, since the fixture is destroyed then too.

An alternative is to keep both fixtures and move the globals into the derived one as members. That goes wrong without an explicit `TearDown`: derived members are destroyed before base members, so the simulator would end while the controller still uses it. The smaller step of only naming the shared password in a constant would leave the globals and the second fixture in place.

`WaitForLink` also becomes simpler. It currently receives the record, the password and the cancel flag, all of which the fixture now has through `Attempt` and `GetParam()`, so it needs no parameters. The controller is still created with 20 and 0 for the other two numbers, and the cancel button is still clicked only when the case asks for it, the link is waiting and the library has given a text. The comment above the function has to change, because it refers to the parameter by name.

`LockedDevice` has a duplicate of its own: each branch ends with the same conditional that returns the path if `OpenIsRefused` confirms it and an empty string otherwise. I let the variable start as the sysfs attribute, replace it with the path of the created file for an ordinary user, and check once at the end. For root, "/sys/devices/system/cpu/online" is returned if opening it for writing is refused, as before. For any other user the result is still the path ending in "/locked-tty", or an empty string if the file cannot be created or can still be opened.

Two cases show that the inputs hold. For `RefusedTcpConnection`, the controller now gets a record for the closed port with "480917" assigned in the entry; afterwards it gets the same record and "480917" from the default. For `WrongBoardPassword`, the local `password` goes from empty to "314159" today; afterwards `Attempt.Password` goes from "480917" to "314159" before the controller is created. In both versions the board that expects "271828" is offered "314159".

No new test is needed, because these tests are themselves what has to keep holding. The parameterised test must still see a false result from the wait, no time-out, a visible cancel button, and one error box with the library's reason under it. The unbound library must still produce exactly one box with an empty detail. The skip for a machine where no device refuses the user also stays, with its text, and I leave all those expectations untouched.

@@ -58,16 +58,15 @@
 // A device the library may not open, mapped as a COM port: a file with mode
 // 000; root opens that anyway, but not a read-only sysfs attribute for writing.
 std::string LockedDevice(const QString& scratch) {
+  std::string device = "/sys/devices/system/cpu/online";
   if (::geteuid() != 0) {
-    const QString path = scratch + "/locked-tty";
-    QFile file(path);
+    QFile file(scratch + "/locked-tty");
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.close();
     file.setPermissions(QFileDevice::Permissions());
-    return OpenIsRefused(path.toStdString()) ? path.toStdString() : std::string();
-  }
-  const std::string attribute = "/sys/devices/system/cpu/online";
-  return OpenIsRefused(attribute) ? attribute : std::string();
+    device = file.fileName().toStdString();
+  }
+  return OpenIsRefused(device) ? device : std::string();
 }
 
 bool MapPort(int number, const std::string& device) {
@@ -77,25 +76,48 @@
   return true;
 }
 
-class ConnectionFailure : public ::testing::Test {
+// Scripted dialogs that are the ones in use for as long as the object lives.
+class TInstalledDialogs : public TScriptedDialogs {
+public:
+  TInstalledDialogs() { SetDialogs(this); }
+  ~TInstalledDialogs() override { SetDialogs(nullptr); }
+  TInstalledDialogs(const TInstalledDialogs&) = delete;
+  TInstalledDialogs& operator=(const TInstalledDialogs&) = delete;
+};
+
+// What one case connects with, and what must live as long as its connection.
+struct TAttempt {
+  TConnectionParams Params;
+  std::string Password = "480917";
+  std::string Skip;  // why the case cannot run here, "" when it can
+  std::unique_ptr<QTemporaryDir> Scratch;
+  std::unique_ptr<qr5simtest::SimProcess> Board;
+};
+
+struct TFailureCase {
+  const char* Name;
+  std::function<bool(TAttempt& attempt)> Arrange;
+  bool CancelOnReason;  // the library goes on trying until the user gives up
+  const char* Reason;   // part of the library's explanation
+};
+
+void PrintTo(const TFailureCase& c, std::ostream* out) { *out << c.Name; }
+
+class ConnectionFailureCases : public ::testing::TestWithParam<TFailureCase> {
 protected:
   static void SetUpTestSuite() {
     if (!Nci().IsBound()) Nci().Bind();
   }
   void SetUp() override {
     ASSERT_TRUE(Nci().IsBound()) << Nci().LoadError();
-    SetDialogs(&Dialogs);
-  }
-  void TearDown() override {
-    Controller.reset();
-    SetDialogs(nullptr);
-  }
-
-  // Runs the link up with the please-wait window as the console does. When
-  // `cancelOnReason`, the window's cancel button is clicked as soon as the
-  // library has told why it is still waiting. Returns what the window returned.
-  bool WaitForLink(const TConnectionParams& params, const std::string& boardPassword, bool cancelOnReason) {
-    Controller = std::make_unique<TQr5Controller>(params, 20, boardPassword, 0, Nci(), QtGuiInvoker());
+  }
+
+  // Runs the attempt's link up with the please-wait window as the console
+  // does. In a case with CancelOnReason, the window's cancel button is clicked
+  // as soon as the library has told why it is still waiting. Returns what the
+  // window returned.
+  bool WaitForLink() {
+    Controller = std::make_unique<TQr5Controller>(Attempt.Params, 20, Attempt.Password, 0, Nci(), QtGuiInvoker());
     Controller->Resume();
     TReqSuInfoFrm form;
     QElapsedTimer clock;
@@ -106,7 +128,7 @@
       if (QApplication::activeModalWidget() != &form) return;
       CancelShown = form.CancelBtn->isVisible() && form.CancelBtn->text() == "Annulla";
       const bool waiting = Controller->GetLinkState() == TQr5Controller::StateWaitConnection;
-      if (cancelOnReason && waiting && !Nci().LastErrorText().empty()) form.CancelBtn->click();
+      if (GetParam().CancelOnReason && waiting && !Nci().LastErrorText().empty()) form.CancelBtn->click();
       if (clock.elapsed() > 30000) {
         TimedOut = true;
         form.reject();
@@ -116,75 +138,51 @@
     return form.WaitForLink(Controller.get());
   }
 
-  TScriptedDialogs Dialogs;
+  // The order matters, as members are destroyed from the last to the first:
+  // the link ends before the board and the files it was made with.
+  TAttempt Attempt;
+  TInstalledDialogs Dialogs;
   std::unique_ptr<TQr5Controller> Controller;
   bool CancelShown = false;
   bool TimedOut = false;
 };
 
-struct TFailureCase {
-  const char* Name;
-  std::function<bool(TConnectionParams& params, std::string& password, std::string& skip)> Arrange;
-  bool CancelOnReason;  // the library goes on trying until the user gives up
-  const char* Reason;   // part of the library's explanation
-};
-
-void PrintTo(const TFailureCase& c, std::ostream* out) { *out << c.Name; }
-
-// Kept alive across the arrange step and the connection.
-std::unique_ptr<qr5simtest::SimProcess> Board;
-std::unique_ptr<QTemporaryDir> Scratch;
-
 const TFailureCase FailureCases[] = {
     {"RefusedTcpConnection",
-     [](TConnectionParams& params, std::string& password, std::string&) {
-       params = TcpParams(ClosedTcpPort());
-       password = "480917";
+     [](TAttempt& attempt) {
+       attempt.Params = TcpParams(ClosedTcpPort());
        return true;
      },
      true, "connessione rifiutata"},
     {"PortWithoutPermission",
-     [](TConnectionParams& params, std::string& password, std::string& skip) {
-       Scratch = std::make_unique<QTemporaryDir>();
-       const std::string device = LockedDevice(Scratch->path());
+     [](TAttempt& attempt) {
+       attempt.Scratch = std::make_unique<QTemporaryDir>();
+       const std::string device = LockedDevice(attempt.Scratch->path());
        if (device.empty()) {
-         skip = "no device here refuses this user";
+         attempt.Skip = "no device here refuses this user";
          return true;
        }
-       params = SerialParams(LockedPortNumber);
-       password = "480917";
+       attempt.Params = SerialParams(LockedPortNumber);
        return MapPort(LockedPortNumber, device);
      },
      false, "permesso negato"},
     {"WrongBoardPassword",
-     [](TConnectionParams& params, std::string& password, std::string&) {
-       Board = std::make_unique<qr5simtest::SimProcess>(
+     [](TAttempt& attempt) {
+       attempt.Board = std::make_unique<qr5simtest::SimProcess>(
            std::vector<std::string>{"--tcp", "0", "--password", "271828", "--intrusion-every", "0"});
-       if (!Board->Start()) return false;
-       params = TcpParams(Board->TcpPort());
-       password = "314159";
+       if (!attempt.Board->Start()) return false;
+       attempt.Params = TcpParams(attempt.Board->TcpPort());
+       attempt.Password = "314159";
        return true;
      },
      false, "ha rifiutato la password"},
 };
 
-class ConnectionFailureCases : public ConnectionFailure, public ::testing::WithParamInterface<TFailureCase> {
-protected:
-  void TearDown() override {
-    ConnectionFailure::TearDown();
-    Board.reset();
-    Scratch.reset();
-  }
-};
-
 TEST_P(ConnectionFailureCases, ShowTheMessageWithTheLibrarysReason) {
-  TConnectionParams params;
-  std::string password;
-  std::string skip;
-  ASSERT_TRUE(GetParam().Arrange(params, password, skip));
-  if (!skip.empty()) GTEST_SKIP() << skip;
-
-  EXPECT_FALSE(WaitForLink(params, password, GetParam().CancelOnReason));
+  ASSERT_TRUE(GetParam().Arrange(Attempt));
+  if (!Attempt.Skip.empty()) GTEST_SKIP() << Attempt.Skip;
+
+  EXPECT_FALSE(WaitForLink());
   EXPECT_FALSE(TimedOut);
   EXPECT_TRUE(CancelShown);
   ShowLinkFailure(Nci());
@@ -201,10 +199,8 @@
 // A library without the explanation entry point still gives the plain message.
 TEST(ConnectionFailureWithoutReason, ShowsTheMessageAlone) {
   TNciBinding unbound;
-  TScriptedDialogs dialogs;
-  SetDialogs(&dialogs);
+  TInstalledDialogs dialogs;
   ShowLinkFailure(unbound);
-  SetDialogs(nullptr);
   ASSERT_EQ(dialogs.Shown.size(), 1u);
   EXPECT_EQ(dialogs.Shown[0].Text, "Impossibile effettuare il collegamento");
   EXPECT_EQ(dialogs.Shown[0].Detail, "");
